The translator tests say little about what happens when a voice's files are loaded again, fail to load or are freed. A voice switch depends on this: new letter rules must discard the previous rules and exceptions, a missing rule file must leave neither, and new exceptions or freed rules must leave the other table alone. Please cover these cases with real files. In the hostile-file test, check the field limits of every rule that is kept, not just the output of A and B rules. The file tests should also stop leaving files in the shared temporary directory when an assertion fails early.

The translator works from two files, the letter rules and the pronunciation exceptions, and loading them has rules of its own. `LoadLetterRules` clears the exceptions before it reads the new rules, `LoadDiphoneExceptions` touches only the exception table, and `FreeLetterRules` touches only the rules. A failed load of the letter rules is documented to leave the rule lists empty. A program that changes voice relies on all of this, and a mistake here would not crash. It would just mispronounce words, which is hard to trace back to a loader.

The present file tests concentrate on damaged input. The hostile-file test loads each file into a fresh `Translator`, first as rules and then as exceptions, so nothing is there beforehand that a load could wrongly keep. The long-line test does load a file over a full exception table, but it says nothing about how the two tables of a translator affect each other. I want tests that start from a working translator and then change one thing.

The way the tests handle files also needs attention first, because I am about to add several more of them. The long-line test writes `placarim_exc_long_line.exc` straight into the system's temporary directory and deletes it near the end, after two `ASSERT` macros. Each of those returns from the test on failure, so a failing run leaves the file behind. The hostile-file test has the same weakness: its `remove_all` is the last statement, and the `ASSERT_TRUE` calls in the loop can return before it.

The missing-file check has a smaller flaw. It assumes that nobody has put a `no-such-file.exc` into a directory shared with every other program. In a directory that the test has just emptied itself, a name that was never written is certain to be absent.

So I start with a small class, `ScratchDir`, that owns a directory for the length of a test. Its constructor removes any leftovers and creates the directory, and its destructor removes the directory on every way out of the scope, including the early return of an `ASSERT`. The directory name includes the name of the running test, so tests with different names can run side by side. Two runs of the same test at the same moment would still share a directory, as they would today, and I don't think random names are worth the extra code.

I considered a fixture with `SetUp` and `TearDown` for all the file tests instead. The loader tests are plain `TEST` cases filed under `LetterRules`, `ExceptionTable` and `Loaders`, and a fixture would force them all to change form. A local object works equally well in a plain test and as a member of a fixture. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

For the letter rules, one test loads the same text from memory and from a file and expects the same four rules from both. The text has CRLF line ends, a line that is no rule and a last line without a line end. It also puts the C rules around the A rules, so walking the lists has to return the A rules first and keep the line order within each letter. I compare all four fields, since a rule with the right output but a lost context would still fire in the wrong words.

A second rule test covers replacement. It starts with rules for A and B and loads a file with rules for A and C. The size is 2 before and after, so the size alone proves nothing. The test therefore also checks that A has a single rule with output `new` and that B has none. Then it loads a missing file, expects false and an empty table, and finally loads once more to show that the emptied table is still usable.

The exception table gets matching tests. Its entries are sorted in byte order, which matters for the accent marks: the apostrophe comes before the letters and the tilde after them. A file listing `ma~o`, `mao`, `ma` and `ma'` must therefore come out as `ma`, `ma'`, `mao`, `ma~o`. For replacement, `bola` must come back unchanged once a file without it has been loaded. I do not pin what the exception table holds after a failed load of its own, because its header promises only the false result.

The long-line test currently writes 300 letters before the `=`, so the 255 characters that are kept contain no `=` at all. That leaves open where a line with a replacement is cut. I add a line of 253 letters b followed by `=yz`. The `=` is character 254 and the `y` is character 255, so the replacement must be `y` alone. The two existing lines stay in the file with their checks, and the expected size goes from 2 to 3.

In the hostile-file test, the loop over rules visits only the lists for A and B and looks only at the output length. The binary file contains every byte value, so a bad rule could sit under any other character without being noticed. I gather the rules from all 64 lists and check that the centre is not empty, that both contexts and the centre have at most 5 characters and that the output has at most 11. I also compare the number gathered with `size()`. The expected rule count of the binary file stays open, as it is now.

The voice-switch tests share a fixture that loads K, A and S rules and the exception `casa=kasa` from files. It first confirms that `casas , casa` gives `[k/A/s/a/s][ /_,][k/A/s/a]`, so each test starts from a state known to work. Loading a rule file for C, A and Z must then turn `casa` into `[c/A/ /_S/a]`. If the old exception survived, the word would be read as kasa and give `[ /_K/A/ /_S/a]`, so this one string shows both that the exception is gone and that the S rule is gone.

The other cases rely on similar differences. After a failed rule load, `casa` must be spelled `[ /_C/ /_A/ /_S/ /_A]`, with the C showing that the exception went too. After `FreeLetterRules` the same word must give `[ /_K/ /_A/ /_S/ /_A]`, where the K shows that the exception stayed. New exceptions must leave the three rules working, and so must a failed exception load. For the latter I translate `saka`, which is not a key in any of the files, so the result does not depend on the unspecified state of the exception table.

These expectations follow from the loader declarations and from results the tests already rely on, such as characters without a rule becoming recorded characters and stress falling on the first A of a word like casa. The translator itself does not change. The opening comment says that tests build their tables from text, so it has to mention files as well.

@@ -5,13 +5,16 @@
  * ExceptionTable holds sorted whole-word replacements. Translator joins these in
  * TranslateToDiphoneCodes, which yields bracketed segments of slash-separated units and spells
  * words it has no rules for as recorded characters "/_x". Every test builds its own tables from
- * text, so no test depends on another.
+ * text, or from files in a directory of its own, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "voices/tradutor/stress.h"
 #include "voices/tradutor/translator.h"
@@ -19,6 +22,51 @@
 
 namespace placarim::tradutor {
 namespace {
+
+// A directory named after the running test, under the system's temporary directory. It starts out
+// empty and is removed with everything in it at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("placarim_translator_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `name` in the directory, whether or not there is such a file.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes `bytes` unchanged to the file `name` and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The rules of all lists, from the first list character to the last.
+std::vector<LetterRule> AllRules(const LetterRules& rules) {
+  std::vector<LetterRule> all;
+  for (int i = 0; i < LetterRules::kListCount; ++i) {
+    const auto& list = rules.ListFor(static_cast<char>(LetterRules::kFirstListChar + i));
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  return all;
+}
 
 // Input and expected output as raw bytes; also reused below for exception lookups and whole
 // translations.
@@ -151,6 +199,62 @@
   EXPECT_EQ(rules.size(), 0u);
 }
 
+// A file gives the same rules as its text in memory, here with CRLF line ends, a line that is no
+// rule and a last line without a line end.
+TEST(LetterRules, LoadsAFileLikeItsText) {
+  const std::string text =
+      "#(C)+= s|soft c\r\n"
+      "(A)=a1\r\n"
+      "no rule here\r\n"
+      "(A)B=a2|\r\n"
+      "(CH)= x";
+  // In list order: A before C, and the rules of one letter in the order of their lines.
+  const LineCase expected[] = {
+      {"(A)=a1", "", "A", "", "a1"},
+      {"(A)B=a2|", "", "A", "B", "a2"},
+      {"#(C)+= s|soft c", "#", "C", "+", " s"},
+      {"(CH)= x", "", "CH", "", " x"},
+  };
+  const ScratchDir dir;
+  LetterRules from_text;
+  from_text.LoadFromText(text);
+  LetterRules from_file;
+  ASSERT_TRUE(from_file.Load(dir.Write("rules.rgr", text)));
+  for (const LetterRules* rules : {&from_text, &from_file}) {
+    const std::vector<LetterRule> all = AllRules(*rules);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].left, expected[i].left) << expected[i].line;
+      EXPECT_EQ(all[i].centre, expected[i].centre) << expected[i].line;
+      EXPECT_EQ(all[i].right, expected[i].right) << expected[i].line;
+      EXPECT_EQ(all[i].output, expected[i].output) << expected[i].line;
+    }
+  }
+}
+
+// A load never adds to the rules already there, and a file that cannot be read leaves none.
+TEST(LetterRules, EachLoadReplacesTheOneBefore) {
+  const ScratchDir dir;
+  LetterRules rules;
+  rules.LoadFromText("(A)=old\n(B)=old\n");
+  ASSERT_EQ(rules.size(), 2u);
+
+  ASSERT_TRUE(rules.Load(dir.Write("second.rgr", "(A)=new\n(C)=new\n")));
+  EXPECT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules.ListFor('A').size(), 1u);
+  EXPECT_EQ(rules.ListFor('A')[0].output, "new");
+  EXPECT_TRUE(rules.ListFor('B').empty());
+
+  EXPECT_FALSE(rules.Load(dir.PathOf("missing.rgr")));
+  EXPECT_EQ(rules.size(), 0u);
+  EXPECT_TRUE(AllRules(rules).empty());
+
+  // The emptied table can be filled again.
+  rules.LoadFromText("(B)=again\n");
+  ASSERT_EQ(rules.ListFor('B').size(), 1u);
+  EXPECT_EQ(rules.ListFor('B')[0].output, "again");
+}
+
 // A line without '=' is kept as a key with '|' appended and an empty replacement, which is why it
 // sorts first ('b' before 'c') and can never match a plain word.
 TEST(ExceptionTable, LoadsSortsAndWalksSuffixes) {
@@ -173,6 +277,38 @@
   for (const auto& c : lookups) EXPECT_EQ(table.Lookup(c.in), c.out) << c.in;
 }
 
+// Byte order puts the apostrophe before the letters and the tilde after them.
+TEST(ExceptionTable, SortsAFileByTheBytesOfItsKeys) {
+  const ScratchDir dir;
+  ExceptionTable table;
+  ASSERT_TRUE(table.Load(dir.Write("order.exc", "ma~o=4\r\nmao=3\r\nma=1\r\nma'=2\r\n")));
+  const CleanCase expected[] = {{"ma", "1"}, {"ma'", "2"}, {"mao", "3"}, {"ma~o", "4"}};
+  ASSERT_EQ(table.size(), 4u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.entries()[i].key, expected[i].in);
+    EXPECT_EQ(table.entries()[i].replacement, expected[i].out);
+    EXPECT_EQ(table.Lookup(expected[i].in), expected[i].out);
+  }
+}
+
+// The second file changes casa, drops bola and adds mae.
+TEST(ExceptionTable, EachLoadReplacesTheOneBefore) {
+  const ScratchDir dir;
+  ExceptionTable table;
+  table.LoadFromText("casa=kaza\nbola=bOla\n");
+  ASSERT_EQ(table.Lookup("bola"), "bOla");
+
+  ASSERT_TRUE(table.Load(dir.Write("second.exc", "casa=kAza\nmae=ma~y\n")));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Lookup("casa"), "kAza");
+  EXPECT_EQ(table.Lookup("mae"), "ma~y");
+  EXPECT_EQ(table.Lookup("bola"), "bola");
+
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Lookup("casa"), "casa");
+}
+
 TEST(ExceptionTable, StopsAtItsCapacityAndCutsLongLines) {
   std::string text;
   // 15005 lines with keys k100000 to k115004; the lookups below place the capacity at 15000, so
@@ -185,27 +321,25 @@
   EXPECT_EQ(table.Lookup("k115000"), "k115000");
 
   // Only the first 255 characters of a line count, also when read from a file.
-  const auto path = std::filesystem::temp_directory_path() / "placarim_exc_long_line.exc";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(300, 'a') << "=x\nbola=bOla\n";
-  }
-  ASSERT_TRUE(table.Load(path.string()));
-  ASSERT_EQ(table.size(), 2u);
+  const ScratchDir dir;
+  const std::string long_key(ExceptionTable::kMaxLine - 2, 'b');
+  ASSERT_TRUE(table.Load(dir.Write(
+      "long_lines.exc", std::string(300, 'a') + "=x\n" + long_key + "=yz\nbola=bOla\n")));
+  ASSERT_EQ(table.size(), 3u);
   // The 300-character line keeps its first 255 characters, which hold no '=', so it is stored like
   // a bare line with '|' appended.
   EXPECT_EQ(table.entries()[0].key, std::string(255, 'a') + "|");
+  // After 253 characters and the '=', only one character of the replacement still counts.
+  EXPECT_EQ(table.Lookup(long_key), "y");
   EXPECT_EQ(table.Lookup("bola"), "bOla");
-  std::filesystem::remove(path);
   // Load reports a missing file by returning false.
-  EXPECT_FALSE(table.Load((std::filesystem::temp_directory_path() / "no-such-file.exc").string()));
+  EXPECT_FALSE(table.Load(dir.PathOf("missing.exc")));
 }
 
 // Empty, binary and megabyte-line files load as far as they make sense and
 // leave a translator that still works.
 TEST(Loaders, SurviveHostileFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / "placarim_hostile_rules";
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   std::string binary;
   // Since 37 is odd, each run of 256 steps yields every byte value once, NUL and high bytes
   // included.
@@ -221,27 +355,31 @@
   const Case cases[] = {{"empty", "", 0}, {"binary", binary, 0}, {"long", megabyte_line, 2},
                         {"nul", std::string("(C)=\0k\n(D)=d", 12), 2}};
   for (const auto& c : cases) {
-    const auto path = dir / c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path = dir.Write(c.name, c.bytes);
     Translator t;
     // The same file is loaded both as letter rules and as an exception table, and both loads must
     // report success.
-    ASSERT_TRUE(t.LoadLetterRules(path.string())) << c.name;
-    ASSERT_TRUE(t.LoadDiphoneExceptions(path.string())) << c.name;
+    ASSERT_TRUE(t.LoadLetterRules(path)) << c.name;
+    ASSERT_TRUE(t.LoadDiphoneExceptions(path)) << c.name;
     // The rule count of the binary file is not pinned, only that its rules and keys stay within
     // bounds.
     if (c.name != "binary") {
       EXPECT_EQ(t.rules().size(), c.rules) << c.name;
     }
-    for (const auto& list_char : {'A', 'B'}) {
-      for (const auto& rule : t.rules().ListFor(list_char)) EXPECT_LE(rule.output.size(), 11u);
+    const std::vector<LetterRule> all = AllRules(t.rules());
+    EXPECT_EQ(all.size(), t.rules().size()) << c.name;
+    for (const auto& rule : all) {
+      EXPECT_FALSE(rule.centre.empty()) << c.name;
+      EXPECT_LE(rule.left.size(), 5u) << c.name;
+      EXPECT_LE(rule.centre.size(), 5u) << c.name;
+      EXPECT_LE(rule.right.size(), 5u) << c.name;
+      EXPECT_LE(rule.output.size(), 11u) << c.name;
     }
     // 256 allows for the 255 kept characters plus the '|' a line without '=' gets.
     for (const auto& e : t.exceptions().entries()) EXPECT_LE(e.key.size(), 256u);
     // Whatever was loaded, the translator must still produce codes for an ordinary phrase.
     EXPECT_FALSE(t.TranslateToDiphoneCodes("abacaxi doce").empty()) << c.name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -281,6 +419,52 @@
   EXPECT_EQ(Translate("casa"), "[k/A/s/a]");
   EXPECT_EQ(Translate("casas"), "[k/A/s/a/s]");
   EXPECT_EQ(Translate("CASAS"), "[k/A/s/a/s]");
+}
+
+// A translator with both files of a voice loaded, rules first because loading rules clears the
+// exceptions. Each test then changes one of the two tables.
+class TranslatorFilesTest : public TranslatorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.LoadLetterRules(dir.Write("first.rgr", "(K)=k\n(A)=a\n(S)=s\n")));
+    ASSERT_TRUE(t.LoadDiphoneExceptions(dir.Write("first.exc", "casa=kasa\n")));
+    ASSERT_EQ(Translate("casas , casa"), "[k/A/s/a/s][ /_,][k/A/s/a]");
+  }
+  ScratchDir dir;
+};
+
+TEST_F(TranslatorFilesTest, NewRulesDropTheOldRulesAndExceptions) {
+  ASSERT_TRUE(t.LoadLetterRules(dir.Write("second.rgr", "(C)=c\n(A)=a\n(Z)=z\n")));
+  EXPECT_EQ(t.exceptions().size(), 0u);
+  // The C shows that the exception is gone, the recorded S that its old rule is.
+  EXPECT_EQ(Translate("casa"), "[c/A/ /_S/a]");
+  ASSERT_TRUE(t.LoadDiphoneExceptions(dir.Write("second.exc", "casa=kaza\n")));
+  EXPECT_EQ(Translate("casa"), "[ /_K/A/z/a]");
+}
+
+TEST_F(TranslatorFilesTest, AMissingRuleFileLeavesNeitherTable) {
+  EXPECT_FALSE(t.LoadLetterRules(dir.PathOf("missing.rgr")));
+  EXPECT_EQ(t.rules().size(), 0u);
+  EXPECT_EQ(t.exceptions().size(), 0u);
+  EXPECT_EQ(Translate("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+}
+
+TEST_F(TranslatorFilesTest, LoadingExceptionsKeepsTheRules) {
+  ASSERT_TRUE(t.LoadDiphoneExceptions(dir.Write("second.exc", "casa=saka\n")));
+  EXPECT_EQ(t.rules().size(), 3u);
+  EXPECT_EQ(Translate("casa"), "[s/A/k/a]");
+  // A failed load keeps them too; saka is no key, so only the rules decide its codes.
+  EXPECT_FALSE(t.LoadDiphoneExceptions(dir.PathOf("missing.exc")));
+  EXPECT_EQ(t.rules().size(), 3u);
+  EXPECT_EQ(Translate("saka"), "[s/A/k/a]");
+}
+
+TEST_F(TranslatorFilesTest, FreeingTheRulesKeepsTheExceptions) {
+  t.FreeLetterRules();
+  EXPECT_EQ(t.rules().size(), 0u);
+  EXPECT_EQ(t.exceptions().size(), 1u);
+  // The K comes from the exception, spelled as a recorded character for want of a rule.
+  EXPECT_EQ(Translate("casa"), "[ /_K/ /_A/ /_S/ /_A]");
 }
 
 // A one-rule table for X whose output "hit" shows in the codes only when the rule's context fits.
